When a test names a nonexistent column in `semColunas`, `escreveDipamMdb` ignores it, and a company row with the wrong number of values is never reported. When writing `tblContribuinte`, return a message identifying the column or row, so mistakes in test data are noticed.

The loop that fills `mantidas` asks, for each column of `t`, whether `semColunas` contains its name. Nothing asks the reverse question, so a name in `semColunas` that matches no column has no effect. With `semColunas` set to `{"Cnaes"}`, the `Cnae` column is still written, and the test runs against a complete table while its author believes the column is missing. The row loop has a similar gap. Its comment says each row must hold all seven values, but the code goes straight to `linha[i]`. A row of six values is therefore read past its end when the last column is kept, and the eighth value of a longer row is silently dropped.

`escreveDipamMdb` already reports failure by returning a non-empty string, and callers compare that string with `QString()` or test `isEmpty()`. I use the same channel, so a bad name or row surfaces where callers already look. An assertion would stop the whole test program, and filling short rows with NULL would hide the mistake. The messages are in Portuguese, as the writer's own are.

The name check must ignore case, because the existing lookup does and `nomesMisturados` changes the letter case of the columns. `{"cnae"}` therefore stays valid, while `{"Cnaes"}` returns `A coluna "Cnaes" não existe em tblContribuinte.` The row check compares against the full column list in `t`, not against `mantidas`, since `linha[i]` uses indexes into the full list. This also means that a row shortened to match `semColunas` is refused. If the second row has six values, the result is `A linha 2 de tblContribuinte tem 6 valores em vez de 7.` I need an indexed loop to give that position.

Callers build their rows with `linhaEmpresa`, so they should pass unchanged. One import test alters such a row afterwards, probably without changing its length, which still has to be checked. A test should pin down an unknown name, a known name in another letter case, and rows of six and eight values. It can also check that no file is left behind, because `EscritorAccess` promises that for a writer destroyed before `conclui()`.

@@ -88,14 +88,29 @@
             if (!layout.semColunas.contains(t.colunas[i].nome, Qt::CaseInsensitive))
                 mantidas.append(i);
         }
+        // A name that matches no column is refused: ignoring it would leave in the file a column the
+        // test believes to be missing.
+        QStringList nomes;
+        for (const auto& coluna : t.colunas)
+            nomes.append(coluna.nome);
+        for (const QString& nome : layout.semColunas) {
+            if (!nomes.contains(nome, Qt::CaseInsensitive))
+                return QStringLiteral("A coluna \"%1\" não existe em %2.").arg(nome, t.nome);
+        }
         Tabela escrita{t.nome, {}};
         for (int i : mantidas)
             escrita.colunas.append(t.colunas[i]);
         if (!escritor.iniciaTabela(escrita))
             return escritor.erro();
         // Each row must hold all seven values, because values are taken by their index in the full
-        // column list; the left-out columns are skipped.
-        for (const QVariantList& linha : empresas) {
+        // column list; the left-out columns are skipped. A row of another length is refused, and the
+        // message gives its position counted from 1.
+        for (int n = 0; n < empresas.size(); ++n) {
+            const QVariantList& linha = empresas[n];
+            if (linha.size() != t.colunas.size())
+                return QStringLiteral("A linha %1 de %2 tem %3 valores em vez de %4.")
+                    .arg(QString::number(n + 1), t.nome, QString::number(linha.size()),
+                         QString::number(t.colunas.size()));
             QVariantList valores;
             for (int i : mantidas)
                 valores.append(linha[i]);
